The host stress test is tamer than the host it stands for. Its transport reports a loop but never jumps back at the loop end, never stops and never starts from another place, and every block is 256 samples long. The user's sample loads wait for the message queue to run dry, which a sanitizer build may never allow, and slice previews and grid-track notes are not exercised. The run should cover all of this alongside the existing load, last until enough of it has happened, and report and check how much did. The existing checks stay.

The test is meant to drive a processor the way a busy host does, so I start with what the audio thread actually receives. The comment on RunningPlayHead promises a transport that loops a bar now and then, but the class only holds a position and a looping flag. The audio thread adds 256.0 to the position after every block, whatever the flag says. The loop is announced and never performed.

The numbers show it. The flag is set while blocks / 200 is odd, so it first comes on after the block counted from 200, when the position is 201 times 256, or 51456 samples. That is about beat 2.14 at 24000 samples per beat, inside the loop of beats 0 to 4. When the counter reads 399, the position becomes 102400 samples, about beat 4.27, and the transport still says it is looping. In the next looping stretch the position lies past the loop end from the start.

No real host reports that, and it probably hides useful paths. The step engine holds its clock back when the host's loop end is less than 0.085 beat away, because a jump back is expected there. Whether a position already past the end also counts as near it has to be checked in that engine. Either way, the jump itself never arrives here, and neither does a stop or a start from another bar, since setIsPlaying always receives true.

I therefore replace the class with one that moves itself on. BusyPlayHead goes through four sections in turn: playing, looping, playing, stopped. Each section lasts at least two beats, or 48000 samples. A playing section that follows another section begins at a different bar, so the run contains both a jump with the transport running and a start after a stop. The first section simply begins at zero.

In the looping section the loop is the beat the position has reached, not a whole bar. A bar is 96000 samples, which would take hundreds of blocks per wrap and make slow builds wait. With a loop of one beat and a section of at least two beats, every looping section wraps at least twice. For example, with a loop from 48000 to 72000, a 256-sample block that starts at 71936 would end at 72192, so the next position is 48192. Under the present lines it would have been 72192 with the loop still announced.

A block may cross the loop end, and the excess carries over to the loop start. No block is longer than 256 samples, so one subtraction of a beat is always enough. While stopped, the position stands still but the section still counts samples, otherwise the transport would never start again. The new bar is the current bar plus 1 to 63, modulo 64, so it can never be the bar the transport is already in.

The second gap is the block length. The buffer is always 16 channels by 256 samples, which is exactly the length given to prepareToPlay. Hosts commonly send shorter blocks, for instance around automation points. I keep one storage buffer of that size and render into a view over its first numSamples samples, with lengths taken from a short list that includes 100 and 17. MIDI positions are now drawn modulo numSamples, because an event at position 200 in a 17-sample block would be the test's own error and not the processor's.

The view is built outside the ScopedAllocationCount scope, so the allocation check still measures processBlock alone. The finite-sample scan uses buffer.getNumSamples(), so it follows the shorter view without a change. I leave out lengths above 256, since a block longer than announced is a different contract and deserves a test of its own.

The third gap is on the message thread. Sample loads and auditions run in the while loop after runMessageLoopFor (5) returns. The comment on the stopper thread says that under a sanitizer the dispatch may only return once the other threads stop. In that case the loop body runs hardly at all, and the build that looks hardest for races sees almost no sample loads during rendering.

The remedy is to let a timer perform these actions, because a timer callback is delivered from inside the dispatch. EditorUser does one action per turn, every 5 ms at the most, and goes round four of them: a sample load, an audition, a slice preview and a grid-track note. Calling the loads from a separate thread would be simpler, but loadSlicerSample, startSlotPreview and queueGuiNote are all message-thread calls, so that would test something the program does not allow. The old loop acted on about half of its passes and chose at random. A fixed order means that 16 turns contain four of each action, which gives a firm minimum.

Previews and grid notes belong here because both are requests that the block loop takes over from the message thread. The preview fractions start between 0 and 0.8 and end 0.1 later, so they stay inside the range of 0 to 1 that the call expects. queueGuiNote returns false when its queue is full, and that is a legitimate answer when the audio thread is slow. I count only the accepted notes and ask for at least one, which an initially empty queue should always grant.

The new activity also has to take part in deciding when the run ends. The present enough lambda looks at blocks, parameter changes and restores, and 200 blocks are far too few for a full transport cycle of 192000 samples. So it now also waits for two loop wraps, one stop, two jumps and 16 editor turns. The stopper thread reads these counts, so they are atomic. The existing limit of 300000 ms beyond the minimum end still bounds the wait, and the same minimums are checked afterwards, so a run that hits the limit fails visibly.

Order matters at the end of the run. The timer has to stop before the wait for the other threads, and well before the sample folder is deleted, otherwise a late turn could load a file that is already gone. Calling stopTimer on the message thread right after the loop ensures that no further callback comes. The restore checks are unaffected by all this, because none of the editor's four actions restores a state.

What the test should pin down is that the existing guarantees hold under this heavier load: no broken saves, no incomplete restores, no non-finite block and no allocation in processBlock. Those expectations stay word for word. The new ones only establish that the load took place, and the printed summary carries the same counts, so a thin run can be recognised even when it passes. I make no claim about what a preview or a note sounds like, since random automation of every parameter makes the output unpredictable.

@@ -1,7 +1,9 @@
 // Drives one processor the way a busy host does, everything at once: an
-// audio thread renders with a running transport and MIDI, a host thread
-// automates every parameter (bank and pattern included), a state thread saves
-// and restores, and the message thread runs its timers and loads samples.
+// audio thread renders blocks of changing length with MIDI and a transport
+// that plays, loops, jumps and stops, a host thread automates every parameter
+// (bank and pattern included), a state thread saves and restores, and the
+// message thread runs its timers and a user's work at the editor: sample
+// loads, auditions, slice previews and grid-track notes.
 // TEMBRIX_STRESS_SECONDS sets how long (3 s by default); the sanitizer builds
 // run it longer.
 #include "AllocationCounter.h"
@@ -28,27 +30,95 @@
     return 3;
 }
 
-// A transport that plays at 120 BPM from the start, looping a bar now and then.
-class RunningPlayHead : public juce::AudioPlayHead
+// A transport at 120 BPM that a user keeps working: it plays, loops the beat
+// it has reached, jumps to another bar while it runs, stops, and starts again
+// from yet another bar. The audio thread moves it on after every block; any
+// thread may read the counts of what it has done.
+class BusyPlayHead : public juce::AudioPlayHead
 {
 public:
+    static constexpr juce::int64 samplesPerBeat = 24000;
+    static constexpr juce::int64 samplesPerBar = 4 * samplesPerBeat;
+    // Two beats, so that a section looping one beat wraps at least twice.
+    static constexpr juce::int64 samplesPerSection = 2 * samplesPerBeat;
+    static constexpr juce::int64 numBars = 64;
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        const auto samples = (juce::int64) samplePosition.load();
+        const auto samples = samplePosition.load();
+        const auto loopStart = loopStartSample.load();
         info.setTimeInSamples (samples);
         info.setTimeInSeconds ((double) samples / 48000.0);
         info.setBpm (120.0);
-        info.setPpqPosition ((double) samples / 24000.0);
-        info.setIsPlaying (true);
-        info.setIsLooping (looping.load());
-        info.setLoopPoints (LoopPoints { 0.0, 4.0 });
+        info.setPpqPosition (beatsAt (samples));
+        info.setIsPlaying (section.load() != Section::stopped);
+        info.setIsLooping (section.load() == Section::looping);
+        info.setLoopPoints (LoopPoints { beatsAt (loopStart), beatsAt (loopStart + samplesPerBeat) });
         info.setTimeSignature (TimeSignature { 4, 4 });
         return info;
     }
 
-    std::atomic<double> samplePosition { 0.0 };
-    std::atomic<bool> looping { false };
+    // Audio thread, after each block; a block is shorter than the loop.
+    void advance (int numSamples)
+    {
+        if (section.load() != Section::stopped)
+        {
+            auto next = samplePosition.load() + numSamples;
+
+            if (section.load() == Section::looping && next >= loopStartSample.load() + samplesPerBeat)
+            {
+                next -= samplesPerBeat;
+                ++loopWraps;
+            }
+
+            samplePosition = next;
+        }
+
+        sectionSamples += numSamples;
+        if (sectionSamples >= samplesPerSection)
+            startNextSection();
+    }
+
+    std::atomic<int> loopWraps { 0 }, stops { 0 }, jumps { 0 };
+
+private:
+    enum class Section { playing, looping, stopped };
+    static constexpr Section order[] = { Section::playing, Section::looping, Section::playing, Section::stopped };
+
+    static double beatsAt (juce::int64 samples) noexcept { return (double) samples / (double) samplesPerBeat; }
+
+    void startNextSection()
+    {
+        sectionSamples = 0;
+        sectionIndex = (sectionIndex + 1) % std::size (order);
+        const auto next = order[sectionIndex];
+
+        if (next == Section::looping)
+        {
+            loopStartSample = samplePosition.load() / samplesPerBeat * samplesPerBeat;
+        }
+        else if (next == Section::stopped)
+        {
+            ++stops;
+        }
+        else
+        {
+            // Never the bar it is in.
+            const auto bar = samplePosition.load() / samplesPerBar;
+            samplePosition = (bar + 1 + (juce::int64) (random() % 63)) % numBars * samplesPerBar;
+            ++jumps;
+        }
+
+        section = next;
+    }
+
+    std::atomic<juce::int64> samplePosition { 0 }, loopStartSample { 0 };
+    std::atomic<Section> section { Section::playing };
+    // Audio thread.
+    juce::int64 sectionSamples = 0;
+    size_t sectionIndex = 0;
+    std::mt19937 random { 4 };
 };
 
 juce::File writeWav (const juce::File& folder, int index, double rate, int length)
@@ -97,6 +167,49 @@
 
     return marks[0];
 }
+
+// The user at the editor, one action a turn: loads a sample into a unit,
+// auditions a file, previews a slice, plays a grid track. A timer gives the
+// turns, so they come even while the message queue never runs dry.
+class EditorUser : private juce::Timer
+{
+public:
+    EditorUser (TembrixAudioProcessor& processorToUse, const std::vector<juce::File>& filesToLoad)
+        : processor (processorToUse), files (filesToLoad)
+    {
+        startTimer (5);
+    }
+
+    ~EditorUser() override { stopTimer(); }
+
+    using juce::Timer::stopTimer;
+
+    // Turns taken, and the grid notes the processor had room for.
+    std::atomic<int> turns { 0 }, gridNotes { 0 };
+
+private:
+    void timerCallback() override
+    {
+        const auto& file = files[random() % files.size()];
+        const int unit = (int) (random() % 8);
+        const float start = (float) (random() % 9) / 10.0f;
+
+        switch (turns.load() % 4)
+        {
+            case 0: processor.unitSamples.loadSlicerSample (file.getFullPathName(), unit, random() % 2 == 0); break;
+            case 1: processor.unitSamples.setAuditionFile (file.getFullPathName(), true); break;
+            case 2: processor.startSlotPreview (unit, start, start + 0.1f); break;
+            case 3: if (processor.queueGuiNote ((int) (random() % 16))) ++gridNotes; break;
+            default: break;
+        }
+
+        ++turns;
+    }
+
+    TembrixAudioProcessor& processor;
+    const std::vector<juce::File>& files;
+    std::mt19937 random { 3 };
+};
 } // namespace
 
 TEST (HostStress, RenderingAutomatingSavingAndLoadingAtOnceStaysWholeAndFinite)
@@ -114,7 +227,7 @@
     // must never fall back on an older state.
     processor.stateWaitTimeoutMs = 120000;
     processor.enableAllBuses();
-    RunningPlayHead playHead;
+    BusyPlayHead playHead;
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (48000.0, 256);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -126,23 +239,29 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> threadsDone { 0 };
-    std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 }, audioAllocations { 0 };
+    std::atomic<int> blocks { 0 }, shortBlocks { 0 }, nonFiniteBlocks { 0 }, audioAllocations { 0 };
     std::atomic<int> parameterChanges { 0 }, saves { 0 }, restores { 0 };
     std::atomic<int> brokenSaves { 0 }, incompleteRestores { 0 };
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (16, 256);
+        // The length announced to prepareToPlay, and shorter blocks as hosts
+        // send them around automation points.
+        juce::AudioBuffer<float> storage (16, 256);
+        const int blockLengths[] = { 256, 256, 256, 128, 100, 64, 17 };
         juce::MidiBuffer midi;
         std::mt19937 random (1);
         const int noteChoices[] = { 36, 40, 51, 67, 68, 35, 72, 73, 74, 75, 20 };
 
         while (running.load())
         {
+            const int numSamples = blockLengths[random() % std::size (blockLengths)];
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples);
+
             midi.clear();
             for (int e = 0; e < (int) (random() % 3); ++e)
             {
                 const int note = noteChoices[random() % std::size (noteChoices)];
-                const int position = (int) (random() % 256);
+                const int position = (int) (random() % (unsigned) numSamples);
                 midi.addEvent (random() % 3 == 0 ? juce::MidiMessage::noteOff (1, note)
                                                  : juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
             }
@@ -163,8 +282,10 @@
                         break;
                     }
 
-            playHead.samplePosition = playHead.samplePosition.load() + 256.0;
-            playHead.looping = (blocks.load() / 200) % 2 == 1;
+            playHead.advance (numSamples);
+            if (numSamples < storage.getNumSamples())
+                ++shortBlocks;
+
             // Blocks come faster than in real time, but leave the other
             // threads some of the machine.
             if (++blocks % 4 == 0)
@@ -221,14 +342,19 @@
     });
 
     // The message thread: timers, the handed-over saves and restores, and the
-    // editor's sample loads and auditions. It runs for the time asked and on
-    // until every thread has done enough to count (a sanitizer build is
-    // slower), within a limit that only a stuck thread reaches.
+    // user at the editor. It runs for the time asked and on until every thread
+    // has done enough to count (a sanitizer build is slower) and the transport
+    // has looped, jumped, stopped and started again, within a limit that only
+    // a stuck thread reaches.
+    EditorUser user (processor, files);
+
     constexpr int minBlocks = 200, minParameterChanges = 1000, minRestores = 8;
+    constexpr int minLoopWraps = 2, minStops = 1, minJumps = 2, minEditorTurns = 16;
     const auto enough = [&] { return blocks.load() >= minBlocks && parameterChanges.load() >= minParameterChanges
-                                     && restores.load() >= minRestores; };
-
-    std::mt19937 random (3);
+                                     && restores.load() >= minRestores && playHead.loopWraps.load() >= minLoopWraps
+                                     && playHead.stops.load() >= minStops && playHead.jumps.load() >= minJumps
+                                     && user.turns.load() >= minEditorTurns; };
+
     const auto start = juce::Time::getMillisecondCounter();
     const auto minimumEnd = start + (juce::uint32) (stressSeconds() * 1000);
     const auto limit = minimumEnd + 300000u;
@@ -244,17 +370,9 @@
     });
 
     while (running.load())
-    {
         testhelpers::runMessageLoopFor (5);
 
-        const auto& file = files[random() % files.size()];
-        switch (random() % 4)
-        {
-            case 0: processor.unitSamples.loadSlicerSample (file.getFullPathName(), (int) (random() % 8), random() % 2 == 0); break;
-            case 1: processor.unitSamples.setAuditionFile (file.getFullPathName(), true); break;
-            default: break;
-        }
-    }
+    user.stopTimer();
 
     stopper.join();
     // The state thread may still wait for the message thread.
@@ -268,10 +386,19 @@
 
     std::printf ("host stress: %d blocks, %d parameter changes, %d saves, %d restores\n",
                  blocks.load(), parameterChanges.load(), saves.load(), restores.load());
+    std::printf ("host stress: %d short blocks, %d loop wraps, %d stops, %d jumps, %d editor turns, %d grid notes\n",
+                 shortBlocks.load(), playHead.loopWraps.load(), playHead.stops.load(), playHead.jumps.load(),
+                 user.turns.load(), user.gridNotes.load());
 
     EXPECT_GE (blocks.load(), minBlocks);
     EXPECT_GE (parameterChanges.load(), minParameterChanges);
     EXPECT_GE (restores.load(), minRestores);
+    EXPECT_GE (shortBlocks.load(), 1);
+    EXPECT_GE (playHead.loopWraps.load(), minLoopWraps);
+    EXPECT_GE (playHead.stops.load(), minStops);
+    EXPECT_GE (playHead.jumps.load(), minJumps);
+    EXPECT_GE (user.turns.load(), minEditorTurns);
+    EXPECT_GE (user.gridNotes.load(), 1);
     EXPECT_EQ (brokenSaves.load(), 0) << "of " << saves.load() << " saves";
     EXPECT_EQ (incompleteRestores.load(), 0) << "of " << restores.load() << " restores";
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
